The rigid body tests pin down linear motion closely but say much less about rotation. The freeze test can tell a fully locked rotation from a free one, but it cannot tell whether a single rotation axis is held. Torque modes, torque in the body's own axes, the velocity of a point on a spinning body, angular drag, a rotation written by code and a kinematic turn all need checks with definite expected values. Games lean on these for upright characters, doors and levers, so a regression there should fail a test. Existing checks must stay as they are.

Linear motion has exact expectations here, while much of the rotational side of `Rigidbody` is checked loosely or not at all. The clearest case is the end of the freeze test. It measures one number, `turned`, and compares the flags with the whole `Rigidbody::kFreezeRotation` mask. If the whole mask is set, `turned` must be 0 within 1e-5; otherwise it only has to exceed 0.05.

That comparison is right for the cases the suite runs today: `PositionX`, `PositionYAndRotation`, `PositionXZ` and `All`. Each of them freezes either all of the rotation or none of it. The `Rigidbody` interface, however, has a separate flag for each rotation axis, and freezing x and z to keep a character upright is an ordinary use. No case in that list sets one rotation axis without the others.

Extending the list alone would not be enough. Take flags of `kFreezeRotationX`, which is 8. Under the present check, 8 & 56 is 8 and not 56, so the test takes the else branch and asks only for `turned` above 0.05. A body whose x freeze is ignored turns about 0.35 rad in 20 steps and passes. The case would look like coverage and prove nothing.

So the test also reads the angular velocity axis by axis. With flags of 8, axis 0 must read 0 within 1e-5, and axes 1 and 2 must stay above 0.4. The body is given 0.5 rad/s about each axis, and the default angular drag of 0.05 divides that by 1.001 per step, which leaves about 0.49 after 20 steps. An ignored x freeze would then show 0.49 where 0 is expected and fail.

I choose angular velocity over Euler angles for this. Once a body turns about two axes at once, its Euler angles mix, and even an axis that is properly held may read as non-zero. The angular velocity vector has no such problem here. The crate is a cube, so its inertia is the same about every axis and a free spin keeps its direction. A frozen component starts at 0 and has no reason to grow. The existing `turned` checks stay, because they prove that the pose itself moved or held.

For torque, I want the same kind of table that forces have: one value per `ForceMode`, chosen so that no two modes agree. A sphere of mass 1 and radius 0.5 has an inertia of 0.1. A torque of 0.5 then gives 0.5 / 0.1 * 0.02 = 0.1 rad/s as `Force`, 0.5 * 0.02 = 0.01 as `Acceleration`, 0.5 / 0.1 = 5 as `Impulse` and 0.5 as `VelocityChange`. Because the inertia is far from 1, a mode that forgets it, or applies it when it should not, lands well outside the tolerance. A second step without a new torque must leave the value unchanged.

The default angular drag matters for these tolerances. It takes about a thousandth off the spin in each step, which is 0.005 on a spin of 5 rad/s and far more than 1e-4. Whether drag acts before or after the torque within a step is also not something this test should depend on. Setting `angularDrag` to 0 removes both questions and leaves the torque arithmetic alone under test.

Torque in the body's own axes needs a body that is already turned, otherwise local and world axes agree and the test cannot fail. With a yaw of 90 degrees, local forward is world +x, so a relative torque of (0, 0, 2) applied as a velocity change must appear as 2 rad/s about x and 0 about z. If it were applied along world axes, the 2 would appear in z.

The off-centre force test checks the spin only by asking that it be below -0.1 about z, so the relation between spin and the motion of a point on the body has no exact check there. `pointVelocity` is documented as the velocity of a world point moving with the body, which is v + w x r. With v = (1, 0, 0) and w = (0, 0, 2), a point one metre above the centre moves at (-1, 0, 0) and a point one metre to the side moves at (1, 2, 0). These two results catch a swapped cross product as well as a forgotten one. Placing the crate away from the origin also catches an offset measured from the world origin instead of the body.

Angular drag is documented as the same rule as linear drag, so it fits the existing `Drag` parameters of 0, 1 and 5. A spin of 4 rad/s should end at 4 / 1.02^50, about 1.486, for drag 1, and at about 0.034 for drag 5. I also let the ball travel at 10 m/s and expect that speed to be unchanged. This shows that the two drags are independent, and it keeps the body from counting as nearly at rest while its spin dies away.

A rotation written by code deserves the same treatment as a position written by code. The ball spins at 1 rad/s about y for one step, is then turned to a yaw of 90 degrees, and runs one more step. Its yaw must be 90 degrees plus 0.02 rad, so its forward vector has a z of about -0.02. If the turn from the first step survived the write, z would be about -0.04. If the write were ignored, z would be close to 1. The spin itself must still be 1.

The kinematic sweep has a check for `movePosition`, where the ball must end up ahead of the pusher and keep moving. `moveRotation` promises the same for turning: the body reaches its target with the matching velocity and pushes what it meets. I use a lever four metres long that turns 3 degrees per step for 30 steps. It should face +x at the end and report 3 degrees per 0.02 s, which is about 2.618 rad/s.

A ball near the lever's +x end, on the side the lever turns towards, must be knocked away in -z. It starts at z = -1.2, and the lever's face reaches it on the third step, when the surface there moves at roughly 4 m/s. More than half a second remains after that, so a bound of z below -2 leaves generous room for friction and sliding. I do not pin down the exact path of the ball, because that depends on the solver's contact handling and would make the test fragile.

All of these expectations come from documented behaviour of `Rigidbody` and simple arithmetic, not from recorded output. The one part I infer is that a kinematic body reports its sweep through `angularVelocity` just as it does through `velocity`. The interface describes a single matching velocity for both moves, so this probably holds. The tolerance of 0.01 there allows for the rounding involved in deriving a small angle from two rotations.

@@ -104,6 +104,52 @@
   EXPECT_NEAR(rb->angularVelocity().z, 1, 1e-3);
 }
 
+struct TorqueCase {
+  const char* name;
+  ForceMode mode;
+  float expectedSpin;  // for (0, 0.5, 0) on an inertia of 0.1 over one 0.02 s step
+};
+
+class TorqueModes : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModes, ChangeSpinByTheExpectedAmount) {
+  // Mass 1 and radius 0.5 again, so I = 0.1.
+  Rigidbody* rb = sphereBody("ball", Vec3(0));
+  rb->useGravity = false;
+  // The default drag takes about a thousandth off the spin each step, more than the tolerance
+  // allows at 5 rad/s.
+  rb->angularDrag = 0;
+  rb->addTorque(Vec3(0, 0.5f, 0), GetParam().mode);
+  steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedSpin, 1e-4);
+  // A torque turns the ball without carrying it anywhere.
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-6);
+  // Like a force, it acts for one step only.
+  steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedSpin, 1e-4);
+}
+
+// Force gives 0.5 / 0.1 * 0.02 = 0.1, Acceleration 0.5 * 0.02 = 0.01, Impulse 0.5 / 0.1 = 5 and
+// VelocityChange the full 0.5. Again no two modes agree.
+INSTANTIATE_TEST_SUITE_P(Modes, TorqueModes,
+                         ::testing::Values(TorqueCase{"Force", ForceMode::Force, 0.1f},
+                                           TorqueCase{"Acceleration", ForceMode::Acceleration, 0.01f},
+                                           TorqueCase{"Impulse", ForceMode::Impulse, 5.0f},
+                                           TorqueCase{"VelocityChange", ForceMode::VelocityChange, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies, RelativeTorqueFollowsTheBodysAxes) {
+  Rigidbody* rb = sphereBody("ball", Vec3(0));
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  rb->transform()->setEulerAngles(Vec3(0, 90, 0));  // local forward is world +x
+  rb->addRelativeTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
+  steps(1);
+  // Applied along world axes, the 2 would show up in z instead.
+  EXPECT_NEAR(rb->angularVelocity().x, 2, 1e-3);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3);
+}
+
 TEST_F(Bodies, OffCentreForceAddsSpin) {
   Rigidbody* rb = boxBody("crate", Vec3(0));
   rb->useGravity = false;
@@ -114,6 +160,27 @@
   EXPECT_LT(rb->angularVelocity().z, -0.1f);
 }
 
+TEST_F(Bodies, PointVelocityAddsTheSpinAboutTheCentre) {
+  // Away from the origin, so an offset measured from the world's origin would show.
+  Rigidbody* rb = boxBody("crate", Vec3(1, 2, 3));
+  rb->useGravity = false;
+  steps(1);
+  rb->setVelocity(Vec3(1, 0, 0));
+  rb->setAngularVelocity(Vec3(0, 0, 2));
+  // The centre only travels.
+  Vec3 centre = rb->pointVelocity(rb->position());
+  EXPECT_NEAR(centre.x, 1, 1e-5);
+  EXPECT_NEAR(centre.y, 0, 1e-5);
+  // w x r = (0, 0, 2) x (0, 1, 0) = (-2, 0, 0), on top of the travel of 1.
+  Vec3 above = rb->pointVelocity(rb->position() + Vec3(0, 1, 0));
+  EXPECT_NEAR(above.x, -1, 1e-5);
+  EXPECT_NEAR(above.y, 0, 1e-5);
+  // w x r = (0, 0, 2) x (1, 0, 0) = (0, 2, 0).
+  Vec3 beside = rb->pointVelocity(rb->position() + Vec3(1, 0, 0));
+  EXPECT_NEAR(beside.x, 1, 1e-5);
+  EXPECT_NEAR(beside.y, 2, 1e-5);
+}
+
 class Drag : public PhysicsTest, public ::testing::WithParamInterface<float> {};
 
 // Each step divides the speed by 1 + drag * dt. After 50 steps from 10 m/s, drag 1 leaves 10 /
@@ -126,6 +193,19 @@
   rb->setVelocity(Vec3(10, 0, 0));
   steps(50);
   EXPECT_NEAR(rb->velocity().x, 10 / std::pow(1 + GetParam() * 0.02f, 50.0f), 1e-3);
+}
+
+// Angular drag divides the spin in the same way: from 4 rad/s, drag 1 leaves 1.486 and drag 5
+// about 0.034. The travel has a drag of its own, which is 0 here, so the speed must not change.
+TEST_P(Drag, SlowsSpinTheSameWayAndLeavesTravelAlone) {
+  Rigidbody* rb = sphereBody("ball", Vec3(0));
+  rb->useGravity = false;
+  rb->angularDrag = GetParam();
+  rb->setVelocity(Vec3(10, 0, 0));
+  rb->setAngularVelocity(Vec3(0, 4, 0));
+  steps(50);
+  EXPECT_NEAR(rb->angularVelocity().y, 4 / std::pow(1 + GetParam() * 0.02f, 50.0f), 1e-3);
+  EXPECT_NEAR(rb->velocity().x, 10, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Drag, ::testing::Values(0.0f, 1.0f, 5.0f));
@@ -170,6 +250,16 @@
     EXPECT_NEAR(turned, 0, 1e-5);
   else
     EXPECT_GT(turned, 0.05f);
+  // The angle cannot tell which axes are held, so the spin is checked axis by axis. The default
+  // angular drag leaves about 0.49 of the 0.5 rad/s on a free one.
+  const Vec3 spin = rb->angularVelocity();
+  for (int axis = 0; axis < 3; ++axis) {
+    // The rotation flags are neighbouring bits too.
+    if (GetParam().flags & (Rigidbody::kFreezeRotationX << axis))
+      EXPECT_NEAR(spin[axis], 0, 1e-5) << "axis " << axis;
+    else
+      EXPECT_GT(spin[axis], 0.4f) << "axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +267,11 @@
     ::testing::Values(FreezeCase{"PositionX", Rigidbody::kFreezePositionX},
                       FreezeCase{"PositionYAndRotation", Rigidbody::kFreezePositionY | Rigidbody::kFreezeRotation},
                       FreezeCase{"PositionXZ", Rigidbody::kFreezePositionX | Rigidbody::kFreezePositionZ},
+                      FreezeCase{"RotationX", Rigidbody::kFreezeRotationX},
+                      FreezeCase{"RotationY", Rigidbody::kFreezeRotationY},
+                      FreezeCase{"RotationZ", Rigidbody::kFreezeRotationZ},
+                      // What keeps a character upright while it can still turn.
+                      FreezeCase{"RotationXZ", Rigidbody::kFreezeRotationX | Rigidbody::kFreezeRotationZ},
                       FreezeCase{"All", Rigidbody::kFreezeAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,6 +333,23 @@
   parent->transform()->setPosition(Vec3(0, 0, 7));
   steps(1);
   EXPECT_NEAR(body->position().z, 7, 1e-5);
+}
+
+TEST_F(Bodies, RotationWrittenByCodeTurnsTheBodyAndKeepsItsSpin) {
+  Rigidbody* rb = sphereBody("ball", Vec3(0));
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  rb->setAngularVelocity(Vec3(0, 1, 0));
+  // Turns the ball by 0.02 rad, so that the write below has something to overrule.
+  steps(1);
+  rb->transform()->setEulerAngles(Vec3(0, 90, 0));
+  steps(1);
+  // The yaw is now 90 degrees plus one step of 0.02 rad, which takes forward just past +x towards
+  // -z. A z of -0.04 would mean that the first step's turn had survived the write.
+  Vec3 forward = rb->rotation() * Vec3(0, 0, 1);
+  EXPECT_NEAR(forward.x, 1, 1e-3);
+  EXPECT_NEAR(forward.z, -0.02f, 1e-4);
+  EXPECT_NEAR(rb->angularVelocity().y, 1, 1e-4);
 }
 
 TEST_F(Bodies, KinematicMovePositionSweepsAndPushes) {
@@ -256,6 +368,24 @@
   // The bound of 2.9 leaves room for slight overlap.
   EXPECT_GT(ball->transform()->position().x, 2.9f);
   EXPECT_GT(ball->velocity().x, 1.0f);
+}
+
+TEST_F(Bodies, KinematicMoveRotationSweepsAndPushes) {
+  // Four metres long in x. A growing yaw carries its +x end towards -z, where the ball waits.
+  Rigidbody* lever = boxBody("lever", Vec3(0), Vec3(4, 1, 1), true);
+  Rigidbody* ball = sphereBody("ball", Vec3(1.5f, 0, -1.2f), 0.5f);
+  ball->useGravity = false;
+  for (int i = 1; i <= 30; ++i) {
+    lever->moveRotation(math::euler(0, 3.0f * i, 0));  // 150 degrees per second
+    steps(1);
+  }
+  // A quarter turn in all: forward is world +x.
+  EXPECT_NEAR(lever->transform()->forward().x, 1, 1e-3);
+  EXPECT_NEAR(lever->transform()->forward().z, 0, 1e-3);
+  // 3 degrees per 0.02 s step, in radians per second: about 2.618.
+  EXPECT_NEAR(lever->angularVelocity().y, 3 * math::kDeg2Rad / 0.02f, 0.01f);
+  // The lever meets the ball on the third step at roughly 4 m/s, with over half a second to go.
+  EXPECT_LT(ball->transform()->position().z, -2.0f);
 }
 
 TEST_F(Bodies, RestingBodiesFallAsleepAndWakeWhenPushed) {
